When a step of the program folder tests goes wrong, the result says too little. A directory that cannot be created or a child program that cannot be copied gives just a false value, without the Windows error code. A missing file reads as empty text, and a file that could not be written goes unnoticed, so the check that the stray temporary is removed can pass without one. A helper process that never started goes unnoticed too. Make these failures state their cause, and show what the child printed as readable text when it differs. The existing checks must stay.

The fixture does several things that can fail for reasons unrelated to the code under test, and it reports them poorly. `SetUp` wraps `CreateDirectoryW` in a bare `ASSERT_TRUE`, and the second test does the same with `CopyFileW`. If either returns FALSE, the result shows the expression and the value false. Access denied, a missing source and an existing target all look the same, although Windows has just supplied a code that tells them apart.

`Read` and `Write` are worse, because they hide the failure altogether. `Read` builds a string from a stream without asking whether the file opened, so a missing `config.ini` and an empty one both give an empty string. `Write` streams into a temporary `std::ofstream` and discards it, so a file that was never created leaves no trace. That matters most for the stray temporary. The comment beside it says that the final `Entries` check shows its removal, but if the stray was never written, its absence proves nothing.

The stray's name has the same kind of gap. `EndedProcess` returns 0 when it cannot start a process, and the present line puts that straight into the name. In that case the file is called `config.ini.0.7.tmp`, which does not stand for a writer that has ended, and the test carries on as if it did. I want an `ASSERT_NE` on the id before the name is built, because the rest of that scenario has no meaning without a real ended process.

For the two Windows calls I prefer one small fixture helper, `Outcome`, which returns a `::testing::AssertionResult`, over streaming `GetLastError()` after each `ASSERT_TRUE`. By the time a streamed message is evaluated, the assertion macro has already built its own strings, and I do not want to depend on the last error surviving that. `Outcome` receives the call's result as an argument and reads the code in its first statement. The path goes in by reference to a string that already exists, so evaluating the arguments does no other work that could disturb the code. The target of the copy therefore becomes a named `copy` variable.

Take a copy whose source does not exist. Under the present lines the result is a false value and nothing more. With `Outcome`, the message says that `CopyFileW` failed for the source path with Windows error 2, and the text streamed after the assertion gives the target. If the target already exists, the final TRUE still makes the copy fail, and the code is then 80 instead. I leave the code as a number, because the system's message text depends on its language and would add an encoding question to a test about encodings.

Now take `Read(L"config.ini")` when the file is absent. Today it returns an empty string, and the comparison around it reports only that the contents differ. With the new lines it still returns an empty string, so that comparison fails as before, but an `ADD_FAILURE` first names the path that could not be opened. `Write` closes its stream explicitly before testing it, so an error that appears only when the buffer is flushed counts as well as a failed open. Both helpers record a non-fatal failure, which keeps their signatures and lets the test go on to its other checks.

The child's output needs a different sort of help. It is GBK, and the folder's Korean and emoji characters are carried as four-byte escapes, so a printed mismatch is probably mostly hexadecimal. Streaming `os::WideFromGbk(output)` and `folder_` after the `EXPECT_EQ` gives both as wide text, which the test library can print as characters. The comparison itself stays on the exact bytes, since those are what the test has to pin down.

No expected value changes, and a run in which every step succeeds has the same outcome as now. What is new is that a failed write, an unopened file or an id of 0 fails the test directly. These are conditions under which its later checks could not be trusted anyway.

@@ -33,17 +33,36 @@
     // The Korean and emoji characters cannot be encoded in GBK, so any step that handled this path
     // only as GBK would miss the folder.
     folder_ = temp_.path().wstring() + L"\\설정🙂中文";
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    ASSERT_TRUE(Outcome("CreateDirectoryW", folder_, CreateDirectoryW(folder_.c_str(), nullptr)));
   }
   void TearDown() override { os::SetProgramDirectoryForTesting(""); }
 
-  // The bytes of a file in the folder.
+  // The outcome of a Windows call on `path`; a failure names the call, the path and the error code.
+  // The code is taken first, before anything here can change it. Pass a path that already exists as
+  // a string, so that building it does not come between the call and the code.
+  static ::testing::AssertionResult Outcome(const char* call, const std::wstring& path, BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path << " with Windows error " << error;
+  }
+
+  // The bytes of a file in the folder. One that cannot be opened is a failure of its own, so that
+  // the empty text returned for it is not taken for an empty file.
   std::string Read(const wchar_t* name) const {
-    std::ifstream in(fs::path(folder_ + L"\\" + name), std::ios::binary);
+    const fs::path path(folder_ + L"\\" + name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.wstring() << " to read it";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A file not written in full is a failure: a later check that it is gone would otherwise pass
+  // without it ever having been there.
   void Write(const std::wstring& name, const std::string& content) const {
-    std::ofstream(fs::path(folder_ + L"\\" + name), std::ios::binary) << content;
+    const fs::path path(folder_ + L"\\" + name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.wstring();
   }
   std::vector<std::wstring> Entries() const {
     std::vector<std::wstring> names;
@@ -64,7 +83,9 @@
   // "\\config.ini" appended.
   EXPECT_EQ(os::WideFromGbk(config), folder_ + L"\\config.ini");
   // What a writer killed earlier left there goes with the first write.
-  const std::wstring stray = L"config.ini." + std::to_wstring(EndedProcess()) + L".7.tmp";
+  const unsigned long ended = EndedProcess();
+  ASSERT_NE(ended, 0ul) << "no process could be started to name the stray file after";
+  const std::wstring stray = L"config.ini." + std::to_wstring(ended) + L".7.tmp";
   // The stray file is named for an ended process; the final Entries check shows that the first
   // profile write removed it.
   Write(stray, "x");
@@ -96,7 +117,9 @@
   const std::wstring child =
       os::WideFromGbk(os::ExecutableDirectory()) + L"\\os_program_folder_child.exe";
   // The final TRUE makes the copy fail rather than overwrite an existing child.exe.
-  ASSERT_TRUE(CopyFileW(child.c_str(), (folder_ + L"\\child.exe").c_str(), TRUE));
+  const std::wstring copy = folder_ + L"\\child.exe";
+  ASSERT_TRUE(Outcome("CopyFileW", child, CopyFileW(child.c_str(), copy.c_str(), TRUE)))
+      << "copying to " << copy;
 
   os::Handle readEnd, writeEnd;
   ASSERT_TRUE(os::CreatePipe(readEnd, writeEnd));
@@ -114,7 +137,9 @@
 
   // The child must report the folder the same way PathFromWide does here, and find its value after
   // saving it.
-  EXPECT_EQ(output, folder + "\n" + folder + "\\config.ini\n192.168.1.1\n");
+  EXPECT_EQ(output, folder + "\n" + folder + "\\config.ini\n192.168.1.1\n")
+      << "started in " << folder_ << ", the child printed:\n"
+      << os::WideFromGbk(output);
   // The file the child wrote holds the one key it saved.
   EXPECT_EQ(Read(L"config.ini"), "[list]\r\n网关=192.168.1.1\r\n");
 }
